A `NamedMutex::lock` call with a time-out finds out about a release only by trying again and again, up to every 8 ms for as long as the wait lasts. A long wait therefore keeps waking the process for nothing, and a free lock can still sit unnoticed for several milliseconds. Please make the timed wait react promptly when the holder releases the mutex, and let it sleep much longer between its own tries. Where the system cannot provide such a wake-up, it should work as it does today. Time-outs, `errno` values and waits without limit must stay as they are.

The timed branch of `lock` runs `flock` with `LOCK_EX | LOCK_NB` in a loop. After each refusal it sleeps for `pause`, which starts at 1 ms and doubles until it reaches 8 ms. The branch with a negative `timeoutMs` is different: it blocks inside `flock`, so the kernel wakes it when the lock becomes free. Only the timed caller has to guess when to look again.

That guess costs something in both directions. Suppose `timeoutMs` is 5000 and the holder keeps the lock for 1000 ms. Ignoring scheduling delays, the present code tries at 0, 1, 3, 7 and 15 ms and then every 8 ms, so it wakes about 128 times before it succeeds. If the release falls just after a try, the lock also stays idle for almost 8 ms. Raising the 8 ms limit alone would save wake-ups but make that delay worse, so the waiter needs a real signal.

`flock` has no form with a time-out. Interrupting a blocking `flock` with a timer signal would touch signal handling for the whole process, which a small mutex class should not do. A helper thread that blocks in `flock` could not be cancelled cleanly at the deadline. The holder does, however, already do something observable: `unlock` drops the lock and then closes the descriptor. The lock file is opened with `O_RDWR`, so closing it produces an `IN_CLOSE_WRITE` event that inotify can deliver, and `poll` can wait for that event with a time limit.

I put this into a small class, `ReleaseWatch`, and move the timed loop into a function, `lockUntil`, which takes the descriptor and the deadline. The watch is set through `/proc/self/fd/` and not through the path of the lock file. The file at the path can be replaced between the open and the watch, and then the waiter would listen to one file while trying to lock another. Going through the descriptor ties both to the same file. The existing `stillAtPath` check after a successful `flock` keeps its job.

The order of operations matters. If the first try fails and the holder releases before the watch exists, no event arrives for that release. `lockUntil` therefore tries the lock once more right after creating the watch and sleeps only if that try is refused as well. Creating the watch only after a first refusal also means that an uncontended `lock` never touches inotify. The same is true of a call with `timeoutMs` 0, which finds the deadline reached after its first refusal and returns.

An event alone is not enough to rely on. If a process forks while it holds the mutex, the child shares the open file until it calls exec or exits, so the close in `unlock` may not be the last one and the event comes late, although the lock is already free. A holder on another machine with a shared folder would produce no local event either. I therefore keep the growing pause as a safety net and let it reach 64 ms when a watch is active. In these rare cases a release can be noticed up to 64 ms late, not 8 ms, which I accept for the fewer wake-ups.

A holder that dies needs similar care. As far as I know, the kernel reports the close slightly before it drops the `flock` lock of that file, so a woken waiter may try too early and be refused. For this reason an event sets the pause back to 1 ms, and the next tries follow after 1, 2 and 4 ms. The same reset happens when another waiter gives up and closes its descriptor. That costs a few extra tries but cannot produce a wrong result, because only `flock` decides who holds the lock.

inotify can be refused, for example when the user has reached the limit on instances or when `/proc` is not mounted. `ReleaseWatch` then holds no descriptor. `poll` ignores an entry with a negative descriptor, so the same call becomes a plain sleep, and the pause stops growing at 8 ms as it does now. With that, `std::this_thread::sleep_for` has no use left here, and neither does the `<thread>` header.

In the example with 5000 and 1000 ms, the new pauses are 1, 2, 4, 8, 16, 32 and then 64 ms, so the waiter wakes about 21 times, and the last wake-up is the release itself. With `timeoutMs` 20 and a holder that never lets go, both versions pause for 1, 2, 4 and 8 ms and then for the remaining time plus at most 1 ms. Both make a last try at the deadline, and the call returns false with `EWOULDBLOCK`.

Callers need no change. `NamedMutexLock` passes its `timeoutMs` straight through, and its default of -1 still takes the blocking branch. In `unlock`, the order of the two calls now carries meaning, since closing wakes the waiters and the lock should be free by then. I note that in a comment, so that nobody later swaps the calls or relies on the close alone.

Tests should pin down that a timed waiter gets the lock after another thread calls `unlock`, and also after a child process holding it is killed. A time-out against a steady holder should still return false with `EWOULDBLOCK`, and not before the requested time. A test with a tight bound on wake-up latency would probably be flaky on a loaded machine, so I would assert only that the lock is obtained well within a generous time-out.

@@ -7,9 +7,11 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <optional>
+#include <poll.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 
 namespace qo::platform {
@@ -17,6 +19,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+// Pauses between the tries of a timed wait. With a watch on the lock file the
+// tries are a safety net; without one they are the only way to see a release.
+constexpr Millis kFirstPause{1};
+constexpr Millis kLongestPauseWatched{64};
+constexpr Millis kLongestPauseUnwatched{8};
 
 // The lock is only ours when the file we locked is still the one at the path:
 // a lock taken on a file that someone unlinked and recreated in between would
@@ -26,6 +35,59 @@
     struct stat current {};
     return fstat(fd, &held) == 0 && lstat(path.c_str(), &current) == 0 &&
            held.st_dev == current.st_dev && held.st_ino == current.st_ino;
+}
+
+// Wakes a timed waiter when a descriptor of the lock file is closed, as every
+// holder does on release. Watches the file behind `lockFd`, not the path,
+// which may lead to another file by now.
+class ReleaseWatch {
+public:
+    explicit ReleaseWatch(int lockFd) : fd_(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
+        const std::string file = "/proc/self/fd/" + std::to_string(lockFd);
+        if (fd_ && inotify_add_watch(fd_.get(), file.c_str(), IN_CLOSE_WRITE) < 0)
+            fd_.reset();
+    }
+    bool active() const { return fd_.valid(); }
+
+    // Sleeps for `pause`; true when a close cut the sleep short. poll()
+    // ignores a negative descriptor, so without a watch this only sleeps.
+    bool wait(Millis pause) {
+        pollfd entry{fd_.get(), POLLIN, 0};
+        if (poll(&entry, 1, static_cast<int>(pause.count())) <= 0)
+            return false;
+        alignas(inotify_event) char events[1024];
+        while (read(fd_.get(), events, sizeof events) > 0) {
+        }
+        return true;
+    }
+
+private:
+    UniqueFd fd_;
+};
+
+// flock() has no time-out: try the non-blocking form until `deadline`, and
+// sleep in between until a release is seen or the pause is over.
+int lockUntil(int fd, Clock::time_point deadline) {
+    std::optional<ReleaseWatch> watch;
+    auto pause = kFirstPause;
+    for (;;) {
+        int rc = flock(fd, LOCK_EX | LOCK_NB);
+        if (rc == 0 || (errno != EWOULDBLOCK && errno != EINTR))
+            return rc;
+        auto now = Clock::now();
+        if (now >= deadline)
+            return rc;
+        if (!watch) {
+            // A release before the watch was set goes unseen: try once more.
+            watch.emplace(fd);
+            continue;
+        }
+        auto left = std::chrono::duration_cast<Millis>(deadline - now);
+        if (watch->wait(std::min(pause, left + Millis(1))))
+            pause = kFirstPause; // a dying holder's lock may go just after the close
+        else if (pause < (watch->active() ? kLongestPauseWatched : kLongestPauseUnwatched))
+            pause *= 2;
+    }
 }
 
 } // namespace
@@ -48,7 +110,6 @@
         return false;
     }
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-    auto pause = std::chrono::milliseconds(1);
     for (;;) {
         UniqueFd fd(detail::openPrivateFile(path_, O_RDWR | O_CREAT));
         if (!fd)
@@ -59,20 +120,7 @@
                 rc = flock(fd.get(), LOCK_EX);
             while (rc != 0 && errno == EINTR);
         } else {
-            // flock has no time-out; poll the non-blocking form in short
-            // steps that grow a little so a long wait costs few wake-ups.
-            for (;;) {
-                rc = flock(fd.get(), LOCK_EX | LOCK_NB);
-                if (rc == 0 || (errno != EWOULDBLOCK && errno != EINTR))
-                    break;
-                auto now = Clock::now();
-                if (now >= deadline)
-                    break;
-                auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-                std::this_thread::sleep_for(std::min(pause, left + std::chrono::milliseconds(1)));
-                if (pause < std::chrono::milliseconds(8))
-                    pause *= 2;
-            }
+            rc = lockUntil(fd.get(), deadline);
         }
         if (rc != 0) {
             int saved = errno;
@@ -95,6 +143,7 @@
 void NamedMutex::unlock() {
     if (!fd_)
         return;
+    // Free the lock first: the close that follows is what wakes timed waiters.
     flock(fd_.get(), LOCK_UN);
     fd_.reset();
 }
